Undo refuses to take back a move or a batch rename when the user has already put the item back by hand. The item is no longer at its recorded place, so the step fails. In a batch rename, one such item keeps all the others from going home.

Undo should treat an item as taken back when its stamp shows it at its origin again, and then carry on with the rest. An item found at neither place must still be left alone and reported with the same message as today. This matters because a failed step stays in the history.

Taking back a `Moved` step starts with `step.stamp.check(router, step.current)` under `TRY`, and only then calls `move_item` from `current` to `origin`. The check protects an item that has changed since the step was recorded. However, it looks at one place only, so it cannot tell an item that was replaced or lost from one that already stands at its origin.

The `Relocated` version has the same blind spot with a larger effect. It checks every entry of `step.moves` before it builds the list for `batch::relocate`, and the first failed check ends the function. If the user renames one file of a batch back by hand, the whole batch is refused, although the other files are exactly where the step left them.

The `Created` step above already follows a better rule. When nothing exists at its path, it succeeds with the comment that there is nothing to take back. A moved item that is back home deserves the same answer, because the state that undo should produce already holds for it. Failing instead keeps the step in the history, where the next undo meets the same obstacle.

I want one helper to judge where an item stands, used by both kinds of step. It answers `Standing::away` when the stamp matches at `current`, and `Standing::home` when it does not match there but matches at `origin`. When neither place matches, it fails with the error of the check at `current`, so the user reads the same text as today. An enum is clearer here than a `Result<bool>`, where testing the result and testing the value look almost the same.

A simpler rule would be to accept the item as home whenever `current` no longer exists. That would hide a real loss, since an item deleted after the move would count as taken back. It would also miss a swap undone by hand, where both names still exist but hold each other's items. Asking for the stamp at `origin` handles both cases. The extra check costs nothing on the normal path, because it runs only after the check at `current` has failed.

Take a move from `/data/in/a.txt` to `/data/out/a.txt` that the user has reversed in a terminal. Under the present lines the check at `/data/out/a.txt` fails and so does the step. Under the new lines that check fails too, but the stamp matches at `/data/in/a.txt`, so the helper answers `home` and the step succeeds without calling `move_item`. If the file had been deleted instead, both checks would fail and the first error would come back unchanged.

For a batch, take `a` renamed to `x`, `b` to `y` and `c` to `z`, with `y` renamed back to `b` by hand. Today the check at `y` fails and neither `x` nor `z` moves. With the new lines the second item is home, and `batch::relocate` receives two moves, `x` to `a` and `z` to `c`. When every item is home, the list of items still away is empty and the function returns success before it calls the relocation.

Leaving items out of the relocation affects the code that handles a partial failure. It reads `relocation.paths[i]` beside `step.moves[i]`, which is correct only while both lists have the same length and order. I therefore collect pointers to the `Placed` records that are still away, build the moves from that list, and walk the same list when I write back the new places. The pointers stay valid because nothing adds to or removes from `step.moves` in the meantime.

An item found at home also gets `current` set to `origin`, so that a retry remembers it if another item fails. The helper answers `home` at once when the two locations are equal, without asking the stamp. This also helps after a relocation that was only partly reversed, because that code already records an item that reached its origin in this way. Today such an item is checked again on the next undo, so editing it in between blocks the rest of the batch. Afterwards it is simply left in peace.

Swapped and rotated names need one more safeguard, because the origin of one item can be the current place of another. Suppose `a` and `b` were swapped and the item now at `b` has been edited. Its stamp fails at `b`, and if the stamps of the two items happen to be equal, it would match the other item standing at `a`. `held_by_other` asks whether another record of the batch still matches its own stamp at that place. If it does, the item is judged by its recorded place alone, which gives the ordinary error. A swap that was really undone by hand still passes, as the other record no longer matches there.

The approach depends on how much of a stamp survives a rename, and `EntryStamp` still has to be checked for that. If it records something that a rename alters, the check at `origin` fails and the user gets today's error, so the mistake would be on the cautious side. A move to another file system and back will probably behave like that as well. I do not loosen the comparison to reach those cases, since the stamp is what keeps undo away from changed files.

Tests should pin down a single move reversed by hand, which reports no error and leaves the history. They should cover a batch with one item already home, a batch with all items home, and a swap reversed by hand. On the refusing side, a moved item that is deleted, and a swapped item that is edited, must still give an error and leave the other files where they are. One more case should let a relocation fail partway, edit an item that did reach its origin, and then undo again. No signature changes, so `undo_latest` and the code that records the steps are used as before.

@@ -1,5 +1,7 @@
 #include "operations/undo.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <type_traits>
 
 #include "batch/relocate.hpp"
@@ -25,6 +27,33 @@
   return out;
 }
 
+// Where an item that a step sends home stands now.
+enum class Standing : std::uint8_t {
+  away,  // at its current place, as it was recorded
+  home,  // at its origin already: nothing is left to take back
+};
+
+// Judges by its stamp where one item stands. It is home when the stamp no longer matches at `current`
+// but matches at `origin` (the user brought it back by hand), or when the step already recorded it
+// there. An item found at neither place fails with the message of the check at `current`.
+Result<Standing> standing(router::VfsRouter& router, const EntryStamp& stamp, const router::Location& current,
+                          const router::Location& origin) {
+  if (current == origin) return Standing::home;
+  auto unchanged = stamp.check(router, current);
+  if (unchanged) return Standing::away;
+  if (stamp.check(router, origin)) return Standing::home;
+  return fail(std::move(unchanged).error());
+}
+
+// Whether another item of the batch still stands, by its own stamp, at the origin of `item`. One place
+// holds one item, so what the stamp of `item` matches there is then the other one.
+bool held_by_other(router::VfsRouter& router, const std::vector<UndoStep::Placed>& moves,
+                   const UndoStep::Placed& item) {
+  return std::ranges::any_of(moves, [&router, &item](const UndoStep::Placed& other) {
+    return &other != &item && other.current == item.origin && other.stamp.check(router, other.current);
+  });
+}
+
 Result<void> take_back(router::VfsRouter& router, UndoStep::Created& step, const batch::JournalFolder&) {
   if (!router.exists(step.path, {})) return {};  // already gone: nothing to take back
   TRY(step.stamp.check(router, step.path));
@@ -32,7 +61,9 @@
 }
 
 Result<void> take_back(router::VfsRouter& router, UndoStep::Moved& step, const batch::JournalFolder&) {
-  TRY(step.stamp.check(router, step.current));
+  auto now = standing(router, step.stamp, step.current, step.origin);
+  if (!now) return fail(std::move(now).error());
+  if (*now == Standing::home) return {};
   // A progress of its own, registered nowhere: taking a move back cannot be paused or cancelled.
   return router.move_item(step.current, step.origin, vfs::Progress::make(), {});
 }
@@ -42,18 +73,35 @@
 }
 
 Result<void> take_back(router::VfsRouter& router, UndoStep::Relocated& step, const batch::JournalFolder& journal) {
-  for (const auto& m : step.moves) TRY(m.stamp.check(router, m.current));
+  // The items that still have to go home; those already there are left in peace.
+  std::vector<UndoStep::Placed*> away;
+  away.reserve(step.moves.size());
+  for (auto& m : step.moves) {
+    auto now = standing(router, m.stamp, m.current, m.origin);
+    if (!now) return fail(std::move(now).error());
+    if (*now == Standing::home) {
+      if (!held_by_other(router, step.moves, m)) {
+        m.current = m.origin;  // remembered for a later undo, should this one fail
+        continue;
+      }
+      // The stamp matched another item of the batch: only the recorded place counts.
+      TRY(m.stamp.check(router, m.current));
+    }
+    away.push_back(&m);
+  }
+  if (away.empty()) return {};
 
   // The relocation works on texts.
   std::vector<batch::Move> moves;
-  moves.reserve(step.moves.size());
-  for (const auto& m : step.moves) moves.push_back({m.current.text(), m.origin.text()});
+  moves.reserve(away.size());
+  for (const auto* m : away) moves.push_back({m->current.text(), m->origin.text()});
   auto relocation = batch::relocate(router, moves, journal);
   if (relocation.errors.empty()) return {};
 
   // Not fully reversed: remember where the items really are, so that a later undo starts from there.
-  for (std::size_t i = 0; i < step.moves.size(); ++i) {
-    auto& m = step.moves[i];
+  // The relocation answers its paths in the order of `away`.
+  for (std::size_t i = 0; i < away.size(); ++i) {
+    auto& m = *away[i];
     const auto& now = relocation.paths[i].current;
     if (now == m.current.text()) continue;
     m.current = router::Location(now);
